The benchmark's line diff compares expected and actual output strictly by line position. One extra or dropped line near the top therefore makes the following lines show up as differences too, even when they are correct but shifted by one, and the real fault is hard to find in the report. Line up the two texts so that an inserted or missing line is reported once and shifted lines that still match are left out. Each reported line should carry its number in its own text. Diffs that line position already describes as briefly as possible must stay exactly as they are.

`line_diff` walks a single index `i` up to the longer of the two line counts and compares `e[i]` with `o[i]`, using `<missing>` where one side has run out. This works when lines are changed in place. It fails when the pipeline adds or drops a line, because from there on each expected line is compared with its neighbour. The existing comment admits this: an inserted line makes the following ones differ too, unless they happen to be equal.

Take expected "a\nb\nc" and output "x\na\nb\nc". Today the loop pairs a with x, b with a, c with b, and `<missing>` with c, so it pushes eight entries for one stray line. With alignment, x has no counterpart and the other three lines match, so the loop pushes only "L1: expected <missing>" and "L1:   actual x". A dropped first line behaves the same way: "a\nb\nc" against "b\nc" gives six entries now and two afterwards, "L1: expected a" and "L1:   actual <missing>". `case.cpp` calls `line_diff` when the text does not match, so these entries are what someone reads to find out why a case failed.

The simplest alternative is to skip the common lines at the start and end and pair the rest by position. That handles one insertion but not two separate ones, because the lines between them would still be shifted. A longest common subsequence handles both, but it can produce more entries than today. For lines a, x, y against p, q, a, it would keep the single match on a and report four unpaired lines, where pairing by position reports three differing pairs. I want the result never to be longer than the current one.

So I use an edit distance over lines, where pairing two different lines costs the same as leaving one line unpaired. `align_lines` fills a table in which `cost[i][j]` is the fewest differing pairs needed to cover `e` from line `i` on and `o` from line `j` on. Because the table describes what remains, the pairs can be read off from the top of the texts downwards without reversing anything.

Ties matter for compatibility. The walk tries pairing the two current lines first and leaves one unpaired only when that pairing would cost more. If plain position pairing already reaches the minimum, every step can take that choice, so the walk reproduces the current pairs exactly. "a\nb" against "b\na" therefore still reports both lines as changed, and a trailing extra line is still set against `<missing>` at the end. The existing tests for "One line." against "One line.\n" and for the carriage return case fall into this group, so their results stay the same.

Line numbers need a decision once the two sides can drift apart. The current code prints `i + 1` for both entries. I print each text's own line number, and an unpaired line lends its number to the `<missing>` entry opposite. For lines a, b, c, d against x, a, b, c, q, the last pair reads "L4: expected d" and "L5:   actual q", which are the places where a reader will find those lines. The wording of the entries does not change. Whatever consumes them probably only prints or stores them as text, but that is worth checking before relying on equal numbers within a pair.

The table takes space and time proportional to the product of the two line counts. Dictated texts are probably a few lines long, so I prefer the full table to a more compact scheme that would be harder to follow. The check on differing line counts after the loop still uses `e.size()` and `o.size()` and needs no change.

Tests should pin an inserted first line, a dropped first line, two insertions with matching lines between them, and the a, b, c, d example for its differing numbers. A swapped pair of lines should also be covered, since it shows that ties keep the pairing by position.

@@ -1,5 +1,6 @@
 // Scoring a case: word error rate, the diagnosis kinds in their order, and a line-by-line diff.
 #include <algorithm>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -52,6 +53,44 @@
     if (nl == std::string_view::npos) return out;
     s.remove_prefix(nl + 1);
   }
+}
+
+// Indexes of two lines set against each other; none on the side that has no counterpart.
+struct LinePair {
+  std::optional<std::size_t> expected;
+  std::optional<std::size_t> output;
+};
+
+// Pairs the lines so that as few pairs as possible differ, a line without counterpart counting as
+// one differing pair.
+std::vector<LinePair> align_lines(const std::vector<std::string_view>& e,
+                                  const std::vector<std::string_view>& o) {
+  // cost[i][j] is the fewest differing pairs that cover e from line i on and o from line j on.
+  std::vector<std::vector<std::size_t>> cost(e.size() + 1, std::vector<std::size_t>(o.size() + 1));
+  for (std::size_t i = 0; i <= e.size(); ++i) cost[i][o.size()] = e.size() - i;
+  for (std::size_t j = 0; j <= o.size(); ++j) cost[e.size()][j] = o.size() - j;
+  for (std::size_t i = e.size(); i-- > 0;) {
+    for (std::size_t j = o.size(); j-- > 0;) {
+      cost[i][j] = std::min(
+          {cost[i + 1][j + 1] + (e[i] == o[j] ? 0 : 1), cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+    }
+  }
+  std::vector<LinePair> pairs;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < e.size() && j < o.size()) {
+    // Pairing the two lines wins a tie, so texts that pair best by position are paired that way.
+    if (cost[i][j] == cost[i + 1][j + 1] + (e[i] == o[j] ? 0 : 1)) {
+      pairs.push_back({i++, j++});
+    } else if (cost[i][j] == cost[i + 1][j] + 1) {
+      pairs.push_back({i++, std::nullopt});
+    } else {
+      pairs.push_back({std::nullopt, j++});
+    }
+  }
+  for (; i < e.size(); ++i) pairs.push_back({i, std::nullopt});
+  for (; j < o.size(); ++j) pairs.push_back({std::nullopt, j});
+  return pairs;
 }
 
 }  // namespace
@@ -170,19 +209,21 @@
   return lines;
 }
 
-// Lines are paired by index with no realignment, so an inserted line makes the following ones
-// differ too, unless they happen to be equal. Each differing pair adds two entries, numbered from
-// 1.
+// Lines are aligned first, so an inserted or missing line does not make the following ones differ.
+// Each differing pair adds two entries, each with the line's number in its own text, from 1; a
+// "<missing>" entry takes the number of the line opposite.
 std::vector<std::string> line_diff(std::string_view expected, std::string_view output) {
   const auto e = split_lines(expected);
   const auto o = split_lines(output);
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < std::max(e.size(), o.size()); ++i) {
-    std::string_view ev = i < e.size() ? e[i] : std::string_view("<missing>");
-    std::string_view ov = i < o.size() ? o[i] : std::string_view("<missing>");
+  for (const LinePair& pair : align_lines(e, o)) {
+    std::string_view ev = pair.expected ? e[*pair.expected] : std::string_view("<missing>");
+    std::string_view ov = pair.output ? o[*pair.output] : std::string_view("<missing>");
     if (ev != ov) {
-      lines.push_back(fmt::format("L{}: expected {}", i + 1, ev));
-      lines.push_back(fmt::format("L{}:   actual {}", i + 1, ov));
+      const std::size_t e_index = pair.expected.value_or(pair.output.value_or(0));
+      const std::size_t o_index = pair.output.value_or(e_index);
+      lines.push_back(fmt::format("L{}: expected {}", e_index + 1, ev));
+      lines.push_back(fmt::format("L{}:   actual {}", o_index + 1, ov));
     }
   }
   if (e.size() != o.size())
